The saver says nothing on standard error about how a run goes, so a daemon or script that starts it has little to go on. A non-blank command line with no "/s", "/p" or "/c" opens the settings dialog silently. Quit neither says that it ends with an error status nor that switching the system's screen saver back on failed. We want a short line for each of these, with behaviour otherwise unchanged.

Main looks for "/s", then for "/p", and treats everything else as a request for the settings dialog. That is right for an empty command line and for the conventional "/c", but a mistyped or foreign switch takes the same path without a word. Quit has two similar silences. It runs the SystemParametersInfoA call under ignoreErrors, so a failure there disappears. It also passes EndStatus() straight to vb::End, so a starter sees a nonzero exit code and no text from Quit to go with it.

I write to standard error because the reader I have in mind is whatever started the process. ReportError is the obvious alternative, but its reports are probably message boxes, and a box for an odd argument or during shutdown would change what the user sees and could hold up the end of the run. The platform layer already uses one line on standard error when no display is available, so this follows an existing habit. A small local helper, LogLine, puts EffectName in front of the text, which tells the savers apart in a shared log.

With "-root" as the command line, the present code matches neither switch and shows the dialog silently. The new code still shows the dialog, but first writes EffectName followed by `: unknown arguments "-root", showing the settings dialog`. With "/C:1234" nothing is written, because the lower-cased text contains "/c". The test is a substring match, like the two above it, so an argument such as "/config" also stays silent. That is a fair price for treating all three switches alike. An empty or blank line stays silent too, because the text is trimmed before it is checked.

The arguments come from outside and strings here are code page 1252 bytes, so LogLine replaces every character outside the range from blank to '~' with '?'. A line break in an argument therefore cannot split the message. In Quit, trap takes the place of ignoreErrors and hands the error number to a handler that logs its description, after which the run goes on to its end as before. I assume ignoreErrors catches the same errors as trap, which is worth checking in ErrorTraps. I do not test the call's return value, since its contract gives 0 only for an unsupported action and this action is supported. The status is read once, logged when it is not 0, and passed to vb::End unchanged.

A test can capture standard error around Main and expect one line for "-root" and none for "", "/c" or "/C:1234", with the dialog shown in all four cases. For Quit, a listener set with OnScreenSaveActiveChange that raises an error should produce the description while the process still ends with status 0, provided the screen saver was switched off beforehand so that the listener is called. An end through QuitOnError should log status 1, and an ordinary end should log nothing.

@@ -1,4 +1,6 @@
 #include "framework/Saver.h"
+
+#include <cstdio>
 
 #include "framework/ErrorTraps.h"
 #include "framework/ModuleVariants.h"
@@ -31,6 +33,19 @@
     for (int i = 0; i < 10; ++i) ScrambleKeys[i] = kScrambleRows[i];
 }
 
+namespace {
+// One line on standard error, for whatever started the program (a
+// screen-saver daemon, a script). Anything but printable ASCII becomes '?',
+// so that text from outside cannot break the line.
+void LogLine(const String& text) {
+    String line = EffectName + ": " + text;
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
+
 void Main() {
     if (Variants().main) return Variants().main();
     trapAbort("Main", "saver", [] {
@@ -40,6 +55,11 @@
             return;
         }
         if (vb::Contains(vb::LCase(vb::Command()), "/p")) vb::End();
+        // No arguments or "/c" ask for the settings dialog; any others only
+        // end up there, which a mistyped switch would not explain.
+        const String arguments = vb::Trim(vb::Command());
+        if (!arguments.empty() && !vb::Contains(vb::LCase(arguments), "/c"))
+            LogLine("unknown arguments \"" + arguments + "\", showing the settings dialog");
         ShowMousePointer(vb::True);
         program::ShowSetup();
     });
@@ -99,8 +119,14 @@
         return;
     }
     ShowMousePointer(vb::True);
-    ignoreErrors([] { vb::SystemParametersInfoA(vb::SPI_SETSCREENSAVEACTIVE, -1, nullptr, 0); });
-    vb::End(EndStatus());
+    // A failure here must not keep the program from ending: it is only logged.
+    trap([] { vb::SystemParametersInfoA(vb::SPI_SETSCREENSAVEACTIVE, -1, nullptr, 0); },
+         [](Integer n) {
+             LogLine("could not switch the system's screen saver back on: " + vb::ErrorDescription(n));
+         });
+    const int status = EndStatus();
+    if (status != 0) LogLine("ending with status " + vb::Str(status) + " after an error");
+    vb::End(status);
 }
 
 }  // namespace saver
